The followed-figures cases check what "地盤の形状 >" asks after an edit, but never that a withdrawn δ or KA has left its box, or that μ, δ and KA already read as they should at that moment. The cases for withdrawn figures also spell the same edit and buttons a second time for the fresh program, so the two can drift apart. Please check the figures right after the edit and again after their buttons, and state each of those edits once. Also cover φ and δ pasted, KA coming back alone after an undo, and typed δ and KA standing through edits of φ and Kho.

The table of edits drives one parameterised test. For each entry, the test builds a fresh program with the final boxes, then makes the edit both in a run that has passed the check and in the same project opened from its file. After the edit, `editAndGoOn` checks that no message has come, presses `cmd3`, and compares the message and the focus with the entry. It then has the figures worked out again and goes on with the check.

Nothing between the edit and `cmd3` looks at the figures themselves. The header promises that μ follows φB at once and that δ and KA are withdrawn, with the next command only explaining why. If a withdrawn δ stayed in `txt10` until `cmd3` emptied it, the message, the focus and the final file could all still be right. The engineer would meanwhile be reading a figure that no longer belongs to the boxes.

The recovery step has a related weakness. It presses `cmd7` only if `txt10` is empty, so it adapts to whatever the screen shows. Whether δ is supposed to be gone is already fixed by the entry, through the button named in `askedButton`. The test should take that expectation from the entry and check the screen against it.

The entries for withdrawn figures are also written twice. `DeltaWithdrawnByPhi` types "35" into `txt8` as its edit, and its fresh program types "35" into `txt8` again before pressing `cmd7` and `cmd6`. The Kho, Kv and method entries have the same shape, and the KA entries differ only in pressing `cmd6` alone. Someone who changes one value and forgets the other gets a failure that looks like a fault of the program.

I let the fresh program default to the edit itself when an entry gives no other way to the same boxes. The buttons then follow from `askedButton`. "cmd7" means that δ went and took KA with it, so both buttons are pressed, δ first. "cmd6" means KA alone, and a null button means that nothing has to be worked out. Two small member functions on `Edit` say this, and `pressButtons` uses them for the fresh program and for the edited run alike.

I considered replacing `asked` and `askedButton` with an enumeration of withdrawn figures and assembling the message from it. That would change the layout of every entry, including those where nothing is withdrawn, and it would make the expected text harder to find. Keeping the fields in their order lets the entries for figures that follow or come back stay valid, while the exact message stays written beside its case.

For the expected values I use the fresh program rather than literals. After the edit, `txt9` must equal the fresh μ, `txt10` must equal the fresh δ unless δ is withdrawn, and `txt15` must equal the fresh KA unless KA is withdrawn. A withdrawn box must be empty. This form also covers an edit of δ itself without a special case, because the fresh program has the same δ typed in.

Take `DeltaWithdrawnByPhi` as an example. Today, typing "35" is followed by a check for silence, then by the message of `cmd3`, and `txt10` is read only to decide whether to press `cmd7`. Under the new code, `txt10` and `txt15` must both read "" straight after the typing, while `txt9` must already match the fresh program. After `cmd7` and `cmd6`, all three boxes must match the fresh ones before the rest of the check runs.

`KaWithdrawnByDelta` shows the other branch. Typing "15" into `txt10` must leave "15" there, because the fresh program holds the same text, and must empty `txt15`. Today, if the edit wrongly emptied δ, the recovery would press `cmd7` and carry on, leaving the fault to a later comparison. With the new code the wrong box is reported at the point where it goes wrong, and only `cmd6` is pressed, since the entry names "cmd6".

The header names pasting as one way to edit a box, so φ and δ deserve pasted cases. I add φ pasted on the wall with a computed δ, and φ and δ pasted on the key wall, where only KA is computed. Their fresh programs type the same value instead. The comparison therefore also says that pasting and typing end alike, which reusing the pasted edit would not show.

The existing undo case for φ withdraws δ and KA together and gives both back. I add two cases on the key wall, where KA is the only figure withdrawn: φ typed and undone, and δ typed and undone. The fresh program for these is the untouched fixture wall, so KA must be back in `txt15` before `cmd3` is pressed. Undo is safer here than retyping the old value, since it does not rely on how the fixture spells the number.

The opposite case matters too. A δ or KA typed by the engineer is not a button's figure, so an edit of φ or Kho has no business removing it. I add two entries where δ "20" and KA "0.4" are typed before the check, and then φ becomes "35" or Kho becomes "0.25". The figures must stay with no message. Their fresh programs make the edit first and type the figures afterwards, so the order of entry must not matter either.

The helpers that build the edits take a pointer to a `Form3` box, or the name of a coefficient in the seismic dialog, and return the function that the table already stores. The run is passed in when the edit is made, so the same value works on the fresh program and on both roads. The captured texts are string literals, so they outlive the static table.

The traces "after the edit" and "after the buttons" keep the two sets of comparisons apart in a failure, inside the trace that already names the road. The message, focus, screen, file and report checks keep their present strength. What I rely on without having confirmed it is that the program empties and restores these boxes on the edit itself and not later. The header and the comment on the undone φ both say so, and the new comparisons are there to hold the program to it.

@@ -4,7 +4,8 @@
 // screens of that run or of the same project opened from its file: μ follows φB at once;
 // δ and KA are withdrawn, the next command says which input changed and which button works
 // them out again, and their buttons give them again; an edit that leaves the inputs as they
-// were (typed again, taken back, a method chosen and chosen back) gives them back. Whichever
+// were (typed again, taken back, a method chosen and chosen back) gives them back. A δ or KA
+// typed in its own box is no such figure and stands through the same edits. Whichever
 // road, the screens, the file and every printed page then equal those of a fresh program
 // given the same boxes, whose figures come from their buttons.
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
 
 const std::vector<std::string> kSame;
 
+// An edit on the conditions screen of the run it is given.
+using Action = std::function<void(ProgramWithMainWindow&)>;
+
+// A box of the conditions typed over.
+Action typed(plat::TextBox Form3::*box, const char* text) {
+    return [box, text](ProgramWithMainWindow& run) { screen_input::typeOver(run.prog.form<Form3>().*box, text); };
+}
+
+// A text pasted over the whole of a box, the caret left after it.
+Action pasted(plat::TextBox Form3::*box, const char* text) {
+    return [box, text](ProgramWithMainWindow& run) {
+        plat::TextBox& target = run.prog.form<Form3>().*box;
+        target.setFocus();
+        target.userEdit(text, static_cast<int>(std::string(text).size()), 0);
+    };
+}
+
+// A box typed over, and the typing taken back.
+Action typedAndUndone(plat::TextBox Form3::*box, const char* text) {
+    return [box, text](ProgramWithMainWindow& run) {
+        plat::TextBox& target = run.prog.form<Form3>().*box;
+        screen_input::typeOver(target, text);
+        target.undo();
+    };
+}
+
+// A coefficient of the seismic dialog typed over and confirmed.
+Action coefficient(const char* box, const char* text) {
+    return [box, text](ProgramWithMainWindow& run) { confirmSeismic(run, box, text); };
+}
+
 
 // What the next command says of a figure its button worked out and an edit withdrew: the
 // input that changed, and the button that works it out again (where the focus goes).
@@ -65,20 +97,39 @@
 struct Edit {
     const char* name;
     fixture::Wall wall;
-    // What the wall is given besides the fixture before its whole check (the μ of "tanφ").
+    // What the wall is given besides the fixture before its whole check (the μ of "tanφ", a
+    // δ and KA typed).
     std::function<void(Program&)> before;
     // The edit of a box a figure is worked out from, on the conditions screen.
-    std::function<void(ProgramWithMainWindow&)> edit;
+    Action edit;
     // What "地盤の形状 >" asks for next, and the button it puts the focus on: none where the
-    // figure followed or came back.
+    // figure followed, came back or stood.
     std::string asked;
     const char* askedButton;
-    // The fresh program: the same final boxes typed into the fixture wall, its figures then
-    // worked out by their own buttons.
-    std::function<void(ProgramWithMainWindow&)> fresh;
+    // The fresh program: the same final boxes given to the fixture wall, the figures the
+    // edit withdraws then worked out by their own buttons. Left out where the edit itself
+    // gives those boxes.
+    Action fresh = nullptr;
+
+    // The δ button is asked for first: the KA worked out from that δ is withdrawn with it.
+    bool withdrawsDelta() const { return askedButton && std::string(askedButton) == "cmd7"; }
+    bool withdrawsKa() const { return askedButton != nullptr; }
 };
 
 void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+// The figures the edit withdraws, worked out by their buttons: δ first, then KA from it.
+void pressButtons(const Edit& e, Form3& c) {
+    if (e.withdrawsDelta()) c.cmd7.press();
+    if (e.withdrawsKa()) c.cmd6.press();
+}
+
+// δ and KA typed in their own boxes, in place of the figures of the buttons.
+void typeFigures(Program& p) {
+    Form3& c = p.form<Form3>();
+    screen_input::typeOver(c.txt10, "20");
+    screen_input::typeOver(c.txt15, "0.4");
+}
 
 void phiB(Program& p, const char* phi) {
     Form3& c = p.form<Form3>();
@@ -119,37 +170,23 @@
          screen_input::typeOver(c.txt11, "35");
      },
      "", nullptr, [](ProgramWithMainWindow& run) { phiB(run.prog, "35"); }},
-    {"DeltaWithdrawnByPhi", fixture::Wall::InclinedRear, nullptr,
-     [](ProgramWithMainWindow& run) { screen_input::typeOver(run.prog.form<Form3>().txt8, "35"); },
-     kByRoadPhi + kDeltaWithdrawn, "cmd7",
-     [](ProgramWithMainWindow& run) {
-         Form3& c = run.prog.form<Form3>();
-         screen_input::typeOver(c.txt8, "35");
-         c.cmd7.press();
-         c.cmd6.press();
-     }},
-    {"DeltaWithdrawnByKho", fixture::Wall::InclinedRear, nullptr,
-     [](ProgramWithMainWindow& run) { confirmSeismic(run, "Text1", "0.25"); }, kBySeismic + kDeltaWithdrawn, "cmd7",
-     [](ProgramWithMainWindow& run) {
-         confirmSeismic(run, "Text1", "0.25");
-         run.prog.form<Form3>().cmd7.press();
-         run.prog.form<Form3>().cmd6.press();
-     }},
-    {"DeltaWithdrawnByKv", fixture::Wall::InclinedRear, nullptr,
-     [](ProgramWithMainWindow& run) { confirmSeismic(run, "Text2", "0.1"); }, kBySeismic + kDeltaWithdrawn, "cmd7",
-     [](ProgramWithMainWindow& run) {
-         confirmSeismic(run, "Text2", "0.1");
-         run.prog.form<Form3>().cmd7.press();
-         run.prog.form<Form3>().cmd6.press();
-     }},
+    {"DeltaWithdrawnByPhi", fixture::Wall::InclinedRear, nullptr, typed(&Form3::txt8, "35"),
+     kByRoadPhi + kDeltaWithdrawn, "cmd7"},
+    // Pasted, φ withdraws the figures as typing it does, and ends as the same φ typed.
+    {"DeltaWithdrawnByAPastedPhi", fixture::Wall::InclinedRear, nullptr, pasted(&Form3::txt8, "35"),
+     kByRoadPhi + kDeltaWithdrawn, "cmd7", typed(&Form3::txt8, "35")},
+    {"DeltaWithdrawnByKho", fixture::Wall::InclinedRear, nullptr, coefficient("Text1", "0.25"),
+     kBySeismic + kDeltaWithdrawn, "cmd7"},
+    {"DeltaWithdrawnByKv", fixture::Wall::InclinedRear, nullptr, coefficient("Text2", "0.1"),
+     kBySeismic + kDeltaWithdrawn, "cmd7"},
     // φ typed and taken back: δ and KA, withdrawn on the way, are given back with φ.
-    {"DeltaGivenBackWithAnUndonePhi", fixture::Wall::InclinedRear, nullptr,
-     [](ProgramWithMainWindow& run) {
-         plat::TextBox& box = run.prog.form<Form3>().txt8;
-         screen_input::typeOver(box, "35");
-         box.undo();
-     },
-     "", nullptr, [](ProgramWithMainWindow&) {}},
+    {"DeltaGivenBackWithAnUndonePhi", fixture::Wall::InclinedRear, nullptr, typedAndUndone(&Form3::txt8, "35"), "",
+     nullptr, [](ProgramWithMainWindow&) {}},
+    // The key wall, whose δ is typed: KA alone goes and comes back, with φ and with δ.
+    {"KaGivenBackWithAnUndonePhi", fixture::Wall::HeelToeKey, nullptr, typedAndUndone(&Form3::txt8, "35"), "",
+     nullptr, [](ProgramWithMainWindow&) {}},
+    {"KaGivenBackWithAnUndoneDelta", fixture::Wall::HeelToeKey, nullptr, typedAndUndone(&Form3::txt10, "15"), "",
+     nullptr, [](ProgramWithMainWindow&) {}},
     // φ typed again as it was, its first key a change on the way.
     {"DeltaAndKaStandWithPhiTypedAgain", fixture::Wall::InclinedRear, nullptr,
      [](ProgramWithMainWindow& run) { screen_input::typeOver(run.prog.form<Form3>().txt8, "30"); }, "", nullptr,
@@ -164,37 +201,31 @@
     // Another seismic method: KA is given again by its button, and δ, worked out from the
     // seismic input, with it.
     {"KaWithdrawnByTheMethod", fixture::Wall::InclinedRear, nullptr,
-     [](ProgramWithMainWindow& run) { confirmSeismicChoice(run, "opt_K1"); }, kBySeismic + kDeltaWithdrawn, "cmd7",
-     [](ProgramWithMainWindow& run) {
-         confirmSeismicChoice(run, "opt_K1");
-         run.prog.form<Form3>().cmd7.press();
-         run.prog.form<Form3>().cmd6.press();
-     }},
-    {"KaWithdrawnByPhi", fixture::Wall::HeelToeKey, nullptr,
-     [](ProgramWithMainWindow& run) { screen_input::typeOver(run.prog.form<Form3>().txt8, "35"); },
-     kByPhi + kKaWithdrawn, "cmd6",
+     [](ProgramWithMainWindow& run) { confirmSeismicChoice(run, "opt_K1"); }, kBySeismic + kDeltaWithdrawn, "cmd7"},
+    {"KaWithdrawnByPhi", fixture::Wall::HeelToeKey, nullptr, typed(&Form3::txt8, "35"), kByPhi + kKaWithdrawn,
+     "cmd6"},
+    {"KaWithdrawnByAPastedPhi", fixture::Wall::HeelToeKey, nullptr, pasted(&Form3::txt8, "35"),
+     kByPhi + kKaWithdrawn, "cmd6", typed(&Form3::txt8, "35")},
+    {"KaWithdrawnByDelta", fixture::Wall::HeelToeKey, nullptr, typed(&Form3::txt10, "15"), kByDelta + kKaWithdrawn,
+     "cmd6"},
+    {"KaWithdrawnByAPastedDelta", fixture::Wall::HeelToeKey, nullptr, pasted(&Form3::txt10, "15"),
+     kByDelta + kKaWithdrawn, "cmd6", typed(&Form3::txt10, "15")},
+    {"KaWithdrawnByKh", fixture::Wall::BatteredRear, nullptr, coefficient("Text1", "0.25"),
+     kBySeismic + kKaWithdrawn, "cmd6"},
+    {"KaWithdrawnByKv", fixture::Wall::BatteredRear, nullptr, coefficient("Text2", "0.1"),
+     kBySeismic + kKaWithdrawn, "cmd6"},
+    // δ and KA typed in their own boxes are no figures of the buttons: the edits that withdraw
+    // those leave the typed ones, as if they had been typed after the edit.
+    {"TypedDeltaAndKaStandWithPhi", fixture::Wall::InclinedRear, typeFigures, typed(&Form3::txt8, "35"), "", nullptr,
      [](ProgramWithMainWindow& run) {
          screen_input::typeOver(run.prog.form<Form3>().txt8, "35");
-         run.prog.form<Form3>().cmd6.press();
+         typeFigures(run.prog);
      }},
-    {"KaWithdrawnByDelta", fixture::Wall::HeelToeKey, nullptr,
-     [](ProgramWithMainWindow& run) { screen_input::typeOver(run.prog.form<Form3>().txt10, "15"); },
-     kByDelta + kKaWithdrawn, "cmd6",
-     [](ProgramWithMainWindow& run) {
-         screen_input::typeOver(run.prog.form<Form3>().txt10, "15");
-         run.prog.form<Form3>().cmd6.press();
-     }},
-    {"KaWithdrawnByKh", fixture::Wall::BatteredRear, nullptr,
-     [](ProgramWithMainWindow& run) { confirmSeismic(run, "Text1", "0.25"); }, kBySeismic + kKaWithdrawn, "cmd6",
+    {"TypedDeltaAndKaStandWithKho", fixture::Wall::InclinedRear, typeFigures, coefficient("Text1", "0.25"), "",
+     nullptr,
      [](ProgramWithMainWindow& run) {
          confirmSeismic(run, "Text1", "0.25");
-         run.prog.form<Form3>().cmd6.press();
-     }},
-    {"KaWithdrawnByKv", fixture::Wall::BatteredRear, nullptr,
-     [](ProgramWithMainWindow& run) { confirmSeismic(run, "Text2", "0.1"); }, kBySeismic + kKaWithdrawn, "cmd6",
-     [](ProgramWithMainWindow& run) {
-         confirmSeismic(run, "Text2", "0.1");
-         run.prog.form<Form3>().cmd6.press();
+         typeFigures(run.prog);
      }},
 };
 
@@ -204,20 +235,32 @@
 
 class FollowedFigures : public ProjectFixture, public ::testing::WithParamInterface<Edit> {
 protected:
-    // The edit, what the next command asks, the figures given again by their buttons, and
-    // the rest of the check.
-    void editAndGoOn(ProgramWithMainWindow& run, const Edit& e) {
+    // μ, δ and KA in their boxes are those of the fresh program, a withdrawn one's box empty.
+    void expectFigures(const Form3& c, const Form3& fresh, bool deltaWithdrawn, bool kaWithdrawn) {
+        EXPECT_EQ(c.txt9.text(), fresh.txt9.text());
+        EXPECT_EQ(c.txt10.text(), deltaWithdrawn ? "" : fresh.txt10.text());
+        EXPECT_EQ(c.txt15.text(), kaWithdrawn ? "" : fresh.txt15.text());
+    }
+
+    // The edit and the figures it leaves at once, what the next command asks, the figures
+    // given again by their buttons, and the rest of the check.
+    void editAndGoOn(ProgramWithMainWindow& run, const Edit& e, const Form3& fresh) {
         Form3& c = backToConditions(run.prog);
         run.svc.clear();
         e.edit(run);
         EXPECT_TRUE(run.svc.messages.empty()) << run.svc.messages[0].text;
+        {
+            SCOPED_TRACE("after the edit");
+            expectFigures(c, fresh, e.withdrawsDelta(), e.withdrawsKa());
+        }
         c.cmd3.press();
         if (!e.asked.empty()) {
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{e.asked});
             EXPECT_TRUE(c.control(e.askedButton)->hasFocus()) << e.askedButton;
             run.svc.clear();
-            if (c.txt10.text().empty()) c.cmd7.press();
-            c.cmd6.press();
+            pressButtons(e, c);
+            SCOPED_TRACE("after the buttons");
+            expectFigures(c, fresh, false, false);
         }
         fixture::checkAgain(run.prog);
         EXPECT_TRUE(run.svc.messages.empty()) << run.svc.messages[0].text;
@@ -245,7 +288,8 @@
     const Edit& e = GetParam();
     ProgramWithMainWindow fresh;
     fixture::enterWall(fresh.prog, e.wall);
-    e.fresh(fresh);
+    (e.fresh ? e.fresh : e.edit)(fresh);
+    pressButtons(e, fresh.prog.form<Form3>());
     fixture::checkAgain(fresh.prog);
     ASSERT_TRUE(fresh.svc.messages.empty()) << fresh.svc.messages[0].text;
     ASSERT_TRUE(fresh.prog.checkCurrent());
@@ -268,7 +312,7 @@
             open(opened.prog, opened.svc, base);
             ASSERT_TRUE(opened.prog.checkCurrent());
         }
-        editAndGoOn(run, e);
+        editAndGoOn(run, e, fresh.prog.form<Form3>());
         expectAsFresh(run, fresh, road == Road::Screens ? "screens" : "opened");
     }
 }
